Forms that open centred (on their owner, on the main form or on the screen) are placed as if there were one screen starting at (0, 0). With the program on a screen to the left of the primary one, an owner-centred dialog jumps to the primary screen. A screen-centred one ignores which screen the program is on. Near the right or bottom edge, a centred dialog can hang off the screen.

Centred forms should open on the screen the program is being used on and stay within its work area, allowing for the known window frame. Positions that already fit should not change.

The placement happens in `PlaceOnShow`. For the two form-centred positions it centres over `center` when there is one, and otherwise over a rectangle of `ScreenWidth()` by `ScreenHeight()`. For `poScreenCenter` it always uses that rectangle. The last step is a `SetBounds` with `std::max(0, x)` and `std::max(0, y)`, and that is the only correction for a bad result.

Two assumptions are built into this. The first is that the desktop starts at (0, 0), so a negative coordinate is an error. The second is that the primary screen also starts there, because only its width and height are used and never its origin. Neither holds with several screens: one placed to the left of the primary has negative x coordinates, and a primary screen can itself start at x = 1920.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 0). The main form is at (-1000, 200) and measures 800 by 600, and a dialog of 400 by 300 is centred on it. The centring gives (-800, 350), which is right, but `std::max(0, x)` turns it into (0, 350), so the dialog opens on the other screen. With the new code the work area is that of the second screen, (-800, 350) fits in it, and the dialog stays there.

The opposite edges have no limit at all. If the owner is at (1500, 700) with a size of 400 by 300 and the dialog is 600 by 500, the centred place is (1400, 600). The dialog then reaches x = 2000 and y = 1100 on a screen that ends at 1920 and 1080. Suppose the frame is 4 pixels wide at the sides and bottom, with a 30-pixel title bar, and no panel takes space. The new limit is then 1920 - 4 - 600 = 1316 across and 1080 - 4 - 500 = 576 down, so the dialog opens at (1316, 576).

First I need to know which screen counts. For a form with a `center` it is the screen showing that form's window. Otherwise I look for a shown form that this one belongs to: its owner, then the form whose window is active, then the main form. The active form matters for dialogs owned by the application, whose owner says nothing about where the user is working. If none of them is shown, the primary screen remains the answer, as it is today for the first window of a program.

To get from the active window to its form I give `FormWidget` a small accessor. The cast from `QApplication::activeWindow()` yields null for any window that is not one of our forms, such as a message box, and the search then goes on to the main form.

`WorkAreaAt` already returns a work area for a point, and calling it with the middle of the owner would be the shortest solution. The weakness is an owner dragged so far that its middle lies on no screen: `WorkAreaAt` then falls back to the primary screen, even if the window is still partly visible on the second one. `QWidget::screen()` gives the screen Qt associates with the window, which suits this case better, so I ask the widget and keep `WorkAreaAt` for callers who really have a point.

I still centre over the full screen geometry and use the work area only as a limit. Centring within the work area would shift every screen-centred form on a desktop with a panel, even where nothing is wrong with its place today. With the limit applied afterwards, a form moves only when it would otherwise overlap a panel or cross an edge.

A form's bounds describe its client area, so the limit has to allow for the frame. Otherwise a form pushed down to y = 0 has its title bar above the screen. `FrameWidths()` is all zero until the form has had a frame, which is exactly the situation on a first showing. In that case I borrow the widths of the form that determined the screen. A tool window's frame may differ a little from a normal one, so this is an estimate, but it is closer than zero. When no such form is shown either, the frame counts as zero.

A form larger than the work area cannot satisfy both sides. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the title bar stays reachable. This is also what the present `std::max` does for an oversized form on a primary screen at (0, 0), except that the corner now leaves room for the frame and for any panel there.

A form placed inside another control has bounds relative to its parent, so a screen found through another window would push it out of sight. For such a form I do not search for a shown form. Without a `center` it therefore uses the primary screen and a zero frame. `poDesigned` and `poDefault` still return before any placing happens.

Several functions need the primary screen with the same guard for a missing window system, so I put that in one helper and let `ScreenWidth`, `ScreenHeight` and `WorkAreaAt` use it. Their results stay the same, including 1024 by 768 when there is no screen. The conversion from `QRect` to `TRect` is shared in the same way, and `WindowRect` uses it too.

Without a window system a form of 320 by 240 centred on the screen gets (352, 264) from the present code. The new code centres over the same 1024 by 768 rectangle and limits to that rectangle, so the result is again (352, 264). On a single screen, an owner-centred dialog that fits with its frame also keeps its coordinates, since the centring formula is the same.

A test should pin down the unchanged cases first: centred on an owner in the middle of the screen, and centred on the screen. Then it should place the owner near the bottom right corner, show a larger dialog, and check that the dialog's bounds plus `FrameWidths()` lie within `WorkAreaAt` of its middle. An owner in the top left corner covers the other two edges, and there the client area should start at the frame's width rather than at 0. The case with a screen at negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand. Any existing test that expects exactly 0 for a framed dialog pushed back at the top left still has to be looked for.

@@ -48,6 +48,29 @@
 
 void ForgetCursors() { Cursors().clear(); }
 
+TRect FromQRect(const QRect& r) { return Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+// The primary screen; null without a window system.
+QScreen* PrimaryScreen() { return HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The screen that shows the form's window; the primary one for no form or one without a window.
+QScreen* ScreenOf(const TForm* form) {
+  const QWidget* w = form ? form->Widget() : nullptr;
+  QScreen* screen = w ? w->screen() : nullptr;
+  return screen ? screen : PrimaryScreen();
+}
+
+// All of a screen, in the coordinates that the screens share (one left of or above the primary
+// screen has negative ones). For no screen: the size the program assumes without one.
+TRect ScreenArea(const QScreen* screen) {
+  return screen ? FromQRect(screen->geometry()) : Rect(0, 0, ScreenWidth(), ScreenHeight());
+}
+
+// The part of a screen that windows may take, without the desktop's panels and docks.
+TRect WorkArea(const QScreen* screen) {
+  return screen ? FromQRect(screen->availableGeometry()) : ScreenArea(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +92,8 @@
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
+  // The form whose window this is.
+  const TForm* Form() const { return form_; }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -329,28 +354,60 @@
   if (r != mrNone && modalLoop_) static_cast<QEventLoop*>(modalLoop_)->quit();
 }
 
+namespace {
+
+// The form whose window the user works in; null when it is no form's.
+const TForm* ActiveForm() {
+  if (!HaveGuiApplication()) return nullptr;
+  const auto* w = dynamic_cast<const FormWidget*>(QApplication::activeWindow());
+  return w ? w->Form() : nullptr;
+}
+
+// The shown form that tells where the program is being used when the given one opens: its owner,
+// else the active form, else the main form; null when none of them shows.
+const TForm* ShownFormBehind(const TForm& form) {
+  const TForm* owner = dynamic_cast<const TForm*>(form.Owner());
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  for (const TForm* f : {owner, ActiveForm(), mainForm})
+    if (f && f != &form && f->Visible()) return f;
+  return nullptr;
+}
+
+TRect BoundsOf(const TForm& form) {
+  return Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+}
+
+// Where a client area of the given size, wanted at a point, goes so that the window with its
+// frame (the widths of its sides) stays within the area. A window larger than the area keeps its
+// top left corner inside, where its title starts.
+TPoint KeptWithin(const TRect& area, const TRect& frame, TPoint wanted, int width, int height) {
+  const int right = area.Right - frame.Right - width;
+  const int bottom = area.Bottom - frame.Bottom - height;
+  return {std::max(area.Left + frame.Left, std::min(wanted.x, right)),
+          std::max(area.Top + frame.Top, std::min(wanted.y, bottom))};
+}
+
+}  // namespace
+
 void TForm::PlaceOnShow() {
   const TForm* center = nullptr;
   if (position_ == poOwnerFormCenter) center = dynamic_cast<TForm*>(Owner());
   if ((position_ == poOwnerFormCenter || position_ == poMainFormCenter) && !center && Application)
     center = Application->MainForm();
   if (center == this || (center && !center->Visible())) center = nullptr;
-  int x = Left(), y = Top();
-  if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-    if (center) {
-      x = center->Left() + (center->Width() - Width()) / 2;
-      y = center->Top() + (center->Height() - Height()) / 2;
-    } else {
-      x = (ScreenWidth() - Width()) / 2;
-      y = (ScreenHeight() - Height()) / 2;
-    }
-  } else if (position_ == poScreenCenter) {
-    x = (ScreenWidth() - Width()) / 2;
-    y = (ScreenHeight() - Height()) / 2;
-  } else {
-    return;
-  }
-  SetBounds(std::max(0, x), std::max(0, y), Width(), Height());
+  if (position_ == poDesigned || position_ == poDefault) return;
+  // The form opens on the screen of the one it is centred on or, centred on the screen, of the
+  // one the user works with. Inside a parent it has no screen of its own to look for.
+  const TForm* beside = center;
+  if (!beside && !Parent()) beside = ShownFormBehind(*this);
+  const QScreen* screen = ScreenOf(beside);
+  const TRect over = center ? BoundsOf(*center) : ScreenArea(screen);
+  const TPoint centred{over.Left + (over.Width() - Width()) / 2, over.Top + (over.Height() - Height()) / 2};
+  // Before its first showing the form has no frame yet; the other form's is the best guess.
+  TRect frame = FrameWidths();
+  if (frame == TRect{} && beside) frame = beside->FrameWidths();
+  const TPoint at = KeptWithin(WorkArea(screen), frame, centred, Width(), Height());
+  SetBounds(at.x, at.y, Width(), Height());
 }
 
 void TForm::SetVisible(bool v) {
@@ -632,28 +689,25 @@
 }
 
 int ScreenWidth() {
-  if (!HaveGuiApplication() || !QGuiApplication::primaryScreen()) return 1024;
-  return QGuiApplication::primaryScreen()->geometry().width();
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->geometry().width() : 1024;
 }
 
 int ScreenHeight() {
-  if (!HaveGuiApplication() || !QGuiApplication::primaryScreen()) return 768;
-  return QGuiApplication::primaryScreen()->geometry().height();
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->geometry().height() : 768;
 }
 
 TRect WorkAreaAt(TPoint p) {
-  QScreen* screen = HaveGuiApplication() ? QGuiApplication::screenAt(QPoint(p.x, p.y)) : nullptr;
-  if (!screen && HaveGuiApplication()) screen = QGuiApplication::primaryScreen();
-  if (!screen) return Rect(0, 0, ScreenWidth(), ScreenHeight());
-  const QRect a = screen->availableGeometry();
-  return Rect(a.x(), a.y(), a.x() + a.width(), a.y() + a.height());
+  const QScreen* screen = HaveGuiApplication() ? QGuiApplication::screenAt(QPoint(p.x, p.y)) : nullptr;
+  return WorkArea(screen ? screen : PrimaryScreen());
 }
 
 TRect WindowRect(const TForm& form) {
   const QWidget* w = form.Widget();
   if (!w) return {};
   const QRect g = w->windowHandle() ? w->windowHandle()->geometry() : w->geometry();
-  return Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+  return FromQRect(g);
 }
 
 void PlaceWindowAsUser(TForm& form, const TRect& r) {
